Several content types tests pass on a document that has lost what it should carry. The builder table accepts any written document that parses, even one with no entries, and the symlink test compares only the size of the replaced file. The restore cases do not look for every entry of the document they start from, nor do they try the written file again. A macro project typed by its Default alone has no case on a real folder. These checks should fail when types are lost, because a package with untyped parts may not open.

The weakness is easiest to see in the builder table. Each case completes an empty map for one part, checks `map.TypeOf(c.part)` in memory, then writes the map, parses the text back and asks only whether the result has a value. `ParseContentTypes` gives nothing when the text does not parse or its root is not a `Types` element, so having a value says nothing about the entries inside.

Take `word/header2.xml`, whose expected type is the wordprocessingml header type. Suppose `WriteContentTypes` returned a `Types` element with no children. Under the present lines, the in-memory check passes because the map is right, and the round-trip check passes because an empty `Types` element still parses. With the new lines, `written->TypeOf("word/header2.xml")` gives no value where the header type is expected, and the case fails.

So the round trip should end with the same question as the in-memory check: which type does the parsed document give this part? I also ask `ContentTypesCover` about the parsed map, because it is stricter than having some type. It wants an Override of its own where the name or root element calls for one. A header that came back typed only through a general xml Default would not satisfy it.

Two further facts follow from the contract of `CompleteContentTypes`, which returns the number of entries it adds. Starting from an empty map, the first call must return more than 0. I do not expect exactly 1, because completion may well add a Default next to an Override. Called on the parsed document with the same part and root, it must return 0. Both calls should use the same root function, so I name the lambda `rootOf` instead of writing it twice.

The parsed result is now dereferenced, so the check that it has a value becomes an `ASSERT_TRUE`. If a document does not parse, the test stops at that case instead of going on to the next one. The trace still names the part, and the loop over restore cases already treats an unparsable result in the same way.

The restore cases have a related gap. Each states an outcome, and the result is parsed into `map`, but nothing goes through the entries of the document that served as the base. For broken or missing content types the base is the stored copy, and `kBuilt` is described as the stored copy's entries plus what the parts need. A rewrite that typed just the parts in the test folder and forgot the other stored entries would return the same outcome and still parse.

I therefore give each case a `base`, the document whose entries the result must still provide. It is the package's own document where that one parses, and `StoredText()` for the cut document, the noise and the missing file. The base has to be stated per case, because `kCompleted` occurs both with a readable own document and with an unreadable one, so the outcome alone cannot select it.

Comparing the two texts would be simpler, but it is wrong for the completed and built outcomes, where new entries are expected and the formatting belongs to the writer. Comparing the entry vectors would tie the test to an order that the case does not promise. `ExpectTypesOf` asks `TypeOf` instead. For an Override it uses the part name without the leading slash, since the map stores names with the slash and `TypeOf` takes them without it. For a Default it uses a name under `unlisted/`, which no Override in these documents names, so the extension alone decides.

That helper could itself become an empty check if the base had no entries, because both loops would then run zero times. It therefore asserts that the base parses and has at least one Default and one Override. Both own documents and the stored copy contain both kinds, so the assertions restrict no case.

The restore loop also never tests the claim that matters most to the next reader of the package: what was written is good enough as it stands. `EnsureContentTypes` is documented to return `kKept` when the document parses and types every part. A second run on the same folder must therefore return `kKept` and leave the bytes alone, whichever outcome the first run had. This covers the whole tree using the program's own rule, so the test needs no list of parts for it.

The macro project test states in its comment that content types with only a bin Default are kept byte for byte, yet it works on a map in memory. I add a restore case for it, built from the small own document with its `/word/vbaProject.bin` Override taken out. The bin Default with the `vbaProject` type remains, so the expected outcome is `kKept`. If the program insisted on an Override for that part, it would rewrite the file and this case would fail. Erasing one entry from the existing document keeps the two from drifting apart.

In the map-level test a return value of 0 should also mean that the map is untouched, so I compare the vectors of `copy` with those of `map`. Here exact comparison is right, because no writing or parsing lies between them. A round trip through `WriteContentTypes` then shows that a map holding a single Default and no Override keeps its type as well.

The remaining two places are small. In the test for names that XML cannot hold, `Covers("word/document.xml")` is true for any type at all, including one from a plain xml Default. I keep it, and add that the parsed document gives the same type as the map and passes `ContentTypesCover`. In the symlink test, a replaced file of 1294 arbitrary bytes passes the size check today. Comparing `Result()` with `StoredText()` rejects such a file, and the size check stays for its direct message.

Nothing in the program has to change for this, and every existing expectation stays at least as strict. The new expectations rest on the documented behaviour of `EnsureContentTypes`, `CompleteContentTypes` and `ContentTypesCover`, not on details such as the order of entries or how many a part needs. What the tests should pin down is that a document is right only when its types survive being written.

@@ -113,6 +113,35 @@
          Override("/word/vbaProject.bin", kVba) + "</Types>";
 }
 
+// The same document without the macro project's Override: the bin Default alone types that part.
+std::string OwnDocumentWithoutMacroOverride() {
+  std::string text = SmallOwnDocument();
+  const std::string entry = Override("/word/vbaProject.bin", kVba);
+  text.erase(text.find(entry), entry.size());
+  return text;
+}
+
+// Checks that map gives every type that the entries of the document base give. A document that
+// parses but lost entries on the way fails here; a check for parsing alone lets it through.
+void ExpectTypesOf(const engine::ContentTypeMap& map, const std::string& base) {
+  const auto expected = engine::ParseContentTypes(base);
+  ASSERT_TRUE(expected.has_value());
+  // Without entries the loops below would check nothing.
+  ASSERT_FALSE(expected->defaults.empty());
+  ASSERT_FALSE(expected->overrides.empty());
+  for (const auto& [extension, type] : expected->defaults) {
+    SCOPED_TRACE(extension);
+    // No Override names this part, so only the Default of its extension can type it.
+    EXPECT_EQ(map.TypeOf("unlisted/part." + extension), type);
+  }
+  for (const auto& [name, type] : expected->overrides) {
+    SCOPED_TRACE(name);
+    // The entries hold "/part name"; TypeOf takes the name without the '/'.
+    ASSERT_TRUE(name.starts_with('/'));
+    EXPECT_EQ(map.TypeOf(name.substr(1)), type);
+  }
+}
+
 // The fixture's folder_ is a package tree shared by all cases of a test; Target is where the
 // content types file goes.
 class RestoreTest : public ::testing::Test {
@@ -138,8 +167,11 @@
     std::optional<std::string> existing;
     bool withMacros;  // the tree holds word/vbaProject.bin and an image
     engine::ContentTypesOutcome outcome;
+    std::string base;  // the document whose entries the result must still provide
   };
   const std::string own = SmallOwnDocument();
+  const std::string macroByDefault = OwnDocumentWithoutMacroOverride();
+  const std::string stored = StoredText();
   // The kept case needs an own document smaller than the stored copy, so that size alone cannot be
   // what keeps it.
   ASSERT_LT(own.size(), engine::kStoredContentTypesSize);
@@ -153,15 +185,18 @@
   // Noise of 2000 'c' characters does not parse. Without a file, the stored copy covers the two
   // plain parts (kStoredCopy), but not the macro project and image (kBuilt).
   const Case kCases[] = {
-      {"small own document kept", own, true, engine::ContentTypesOutcome::kKept},
+      {"small own document kept", own, true, engine::ContentTypesOutcome::kKept, own},
+      {"own document typing the macro project by its Default alone kept", macroByDefault, true,
+       engine::ContentTypesOutcome::kKept, macroByDefault},
       {"own document lacking the macro and image types", withoutMacroTypes, true,
-       engine::ContentTypesOutcome::kCompleted},
+       engine::ContentTypesOutcome::kCompleted, withoutMacroTypes},
       {"own document cut short", own.substr(0, own.size() / 2), true,
-       engine::ContentTypesOutcome::kCompleted},
-      {"noise", std::string(2000, 'c'), true, engine::ContentTypesOutcome::kCompleted},
+       engine::ContentTypesOutcome::kCompleted, stored},
+      {"noise", std::string(2000, 'c'), true, engine::ContentTypesOutcome::kCompleted, stored},
       {"missing, stored copy types every part", std::nullopt, false,
-       engine::ContentTypesOutcome::kStoredCopy},
-      {"missing, macros and an image", std::nullopt, true, engine::ContentTypesOutcome::kBuilt},
+       engine::ContentTypesOutcome::kStoredCopy, stored},
+      {"missing, macros and an image", std::nullopt, true, engine::ContentTypesOutcome::kBuilt,
+       stored},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -186,8 +221,15 @@
     if (c.outcome == engine::ContentTypesOutcome::kStoredCopy) {
       EXPECT_EQ(result, StoredText());
     }
+    // Whatever the first run did, its file must be good enough as it stands: a second run keeps
+    // it byte for byte.
+    EXPECT_EQ(engine::EnsureContentTypes(folder_.Path()), engine::ContentTypesOutcome::kKept);
+    EXPECT_EQ(Result(), result);
     const auto map = engine::ParseContentTypes(result);
     ASSERT_TRUE(map.has_value());
+    // Completing adds to the base; it loses none of its entries, also those of parts that are
+    // not in the tree.
+    ExpectTypesOf(*map, c.base);
     // The stored copy has no png or bin types, so these hold only where the types were completed
     // or built.
     if (c.withMacros) {
@@ -243,12 +285,19 @@
     SCOPED_TRACE(c.part);
     engine::ContentTypeMap map;
     const std::set<std::string> parts{c.part};
-    engine::CompleteContentTypes(map, parts,
-                                 [&](const std::string&) { return std::string(c.root); });
+    const auto rootOf = [&](const std::string&) { return std::string(c.root); };
+    // An empty map covers no part, so at least one entry must be reported as added.
+    EXPECT_GT(engine::CompleteContentTypes(map, parts, rootOf), 0);
     EXPECT_EQ(map.TypeOf(c.part), c.type);
-    // Writing the completed map and parsing it back must succeed, so each produced type is also
-    // writable.
-    EXPECT_TRUE(engine::ParseContentTypes(engine::WriteContentTypes(map)).has_value());
+    // The type must survive writing and parsing back. That the text parses is not enough: a
+    // Types element without any entry parses too.
+    auto written = engine::ParseContentTypes(engine::WriteContentTypes(map));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->TypeOf(c.part), c.type);
+    // Covered also means an Override where the name or root element calls for one, so there is
+    // nothing left to add.
+    EXPECT_TRUE(engine::ContentTypesCover(*written, c.part, c.root));
+    EXPECT_EQ(engine::CompleteContentTypes(*written, parts, rootOf), 0);
   }
 }
 
@@ -266,6 +315,13 @@
   EXPECT_EQ(engine::CompleteContentTypes(copy, {"word/vbaProject.bin"},
                                          [](const std::string&) { return std::string(); }),
             0);
+  // A report of 0 must be true: the entries are the ones parsed.
+  EXPECT_EQ(copy.defaults, map->defaults);
+  EXPECT_EQ(copy.overrides, map->overrides);
+  // A map with a Default and no Override at all keeps its type through writing.
+  const auto written = engine::ParseContentTypes(engine::WriteContentTypes(*map));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->TypeOf("word/vbaProject.bin"), kVba);
 }
 
 // A part name XML cannot hold (control characters, broken UTF-8) is left untyped: the
@@ -283,6 +339,10 @@
     ASSERT_TRUE(written.has_value());
     // After the round trip the valid part stays typed and the unusable name gets no entry.
     EXPECT_TRUE(written->Covers("word/document.xml"));
+    // Covers accepts any type, a plain xml Default included; the part must keep the type it was
+    // given, in the form a package needs.
+    EXPECT_EQ(written->TypeOf("word/document.xml"), map.TypeOf("word/document.xml"));
+    EXPECT_TRUE(engine::ContentTypesCover(*written, "word/document.xml", ""));
     EXPECT_FALSE(written->Covers(bad));
   }
 }
@@ -309,6 +369,8 @@
   // linked file still reads "small", so nothing was written through the link.
   EXPECT_FALSE(fs::is_symlink(Target()));
   EXPECT_EQ(fs::file_size(Target()), 1294u);
+  // The size alone would accept any 1294 bytes.
+  EXPECT_EQ(Result(), StoredText());
   EXPECT_EQ(testsupport::ReadFileBytes(elsewhere), testsupport::ToBytes("small"));
 }
 
